When someone mistypes an option, for example --fulscreen or --smoek=high, the program says only that the option is unknown, and the user has to search the help text for the right spelling. The error should also name the documented option that was probably meant, for small typing errors, for a different letter case and for a name cut short. It should stay as it is when nothing is close. The option names and what each value must be are also spelled out in several separate places in the parser; keep them together so that suggestions and checks agree. Other results and messages must not change.

The parser ends its chain of comparisons with a branch that returns "unknown option '" followed by the argument and a closing quote. That message is correct, but it gives no help. With --fulscreen the user gets back exactly what was typed, and one missing letter in a long word is easy to overlook. The parser compares against the right names a few lines earlier, so it has what it needs to give a better answer.

The obstacle is that no list of those names exists. The names appear as literals in the branches, and ten of them appear again in the condition that rejects an inline value for switches such as --sound=yes. What an option expects as its value is written a third time, inside the individual "needs" messages. If I added a separate list just for suggestions, a new option would have to be registered in yet another place, and the suggestions would soon fall behind.

So I start with one table, kLongOptions, with a row for each two-dash option. A row holds the name, the text that completes the "needs" message, and whether the option may be suggested. A null needs pointer means that the option is a switch. The table then serves three purposes: it rejects a value given to a switch, it fetches the value of an option that needs one, and it supplies the candidates for a suggestion.

I considered going further and putting a handler for each option into the table, so that the chain of branches disappears. I decide against it. The branches share local state such as mode and placement, and the order of their checks decides which error a user sees first. Keeping the branches leaves that order where it can be read, and the table holds only plain facts about each name.

Fetching the value can move out of the branches because each branch that needs one asks for it before any other check. Today needValue returns the inline value if there is one, and otherwise takes the next argument. The new block does the same once, before the branches: if the value is not inline, it either takes the next argument or fails with the name and the table's text. For --smoke as the last argument, both versions give "--smoke needs low, medium or high". An explicitly empty value, as in --smoke=, still reaches the level check and is still rejected there.

The --visual option is slightly different, because it also refuses an empty value with the same message as a missing one. Its branch therefore keeps a test for the empty string and takes the wording from the table. Making that a general rule would be wrong: it would change the message for an empty --smoke= or --monitors=, and nobody needs that.

The check for switches comes after --version has returned, and the --help test probably sits right before that one. Both options are in the table as switches so that they can be suggested, yet their position in the loop means that --version=1 still prints the version and does not start to fail. For the ten switches in the present condition, --sound=yes included, the result remains "takes no value" with the same text.

For the comparison I count typing errors: an extra letter, a missing letter, a wrong letter, or two neighbouring letters swapped. The swap deserves its own case, because it is among the most common slips and would otherwise count as two errors. CountTypos keeps three rows of counts, since a swap has to look two rows back. By this count fulscreen is one error away from fullscreen, and smoek is one error away from smoke.

The limit has to depend on the length of the word. Two errors in a word of three or four letters could turn almost anything into fps or root, so words shorter than five letters are allowed one error and longer words two. Words shorter than three letters get no suggestion at all. The candidate with the fewest errors wins, and in a tie the earlier row of the table wins. For --windowid that gives --window-id, at one error, ahead of --window, at two.

Counting errors does not help with a name cut short: --full is six letters away from --fullscreen. I therefore also note which suggestible names begin with the typed word, and use such a name when nothing is close enough by errors and exactly one name fits. --full then leads to --fullscreen, while --win fits both --window and --window-id and gets no suggestion. I only suggest and do not accept the abbreviation, because accepting it would change which command lines are valid.

Not every accepted option is a sensible suggestion. The --extra-show option is how the program starts its own additional shows, and --install, --visual and --mono are accepted but have no effect here. Sending a user to one of those would be misleading, so their rows are marked as not offered. They are still recognised exactly as before.

With --smoek=high the present code answers "unknown option '--smoek=high'". The new code compares only the name before the equals sign and answers "unknown option '--smoek=high' (did you mean --smoke?)". With --bogus no name is within two errors and none begins with that word, so the message remains "unknown option '--bogus'". The typed word is put into lower case before the comparison, so --FPS gets --fps as its suggestion while still being an error.

The program's fuzz target passes arbitrary argument lists to this parser, so a very long unknown argument must not become expensive. A difference in length is already a lower bound for the number of errors, so ClosestOption skips the count when that difference alone exceeds the limit. The suggestion goes through the same fail function as the rest of the message, and it contains no line break, so the error is still a single line. One naming detail follows from the surrounding code: the runMode lambda already has a parameter called option, so I call the table row known in the loop to avoid shadowing.

Tests should pin down the full text for one misspelling, one swap with an inline value, one upper-case name and one unique abbreviation. They should also check that --win, --bogus and a near miss of --mono such as --monoo get no suggestion. For the part that must not change, I would check the "needs" message of each option that takes a value when it is the last argument, and the refusal of an inline value for each switch. An existing test that compares the complete unknown-option text for a near miss would notice the new suffix; that still has to be checked, though the words before it are the same.

@@ -1,6 +1,7 @@
 // The command-line parser of the Linux program. Depends on program_args.h.
 #include "platform/sdl/program_args.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace nb {
@@ -88,6 +89,106 @@
     }
   }
   return out;
+}
+
+// An option with two dashes. `needs` says what its value is, as in "--smoke needs low, medium or
+// high"; it is null for a switch, which takes no value. `offered` marks the options that may be
+// suggested for a misspelled one.
+struct LongOption {
+  const char* name;
+  const char* needs;
+  bool offered;
+};
+
+// Every option with two dashes has a row here and a branch in ParseProgramArgs. --extra-show is how
+// the program starts itself, and --install, --visual and --mono do nothing: none of these four is
+// offered.
+const LongOption kLongOptions[] = {
+    {"--help", nullptr, true},
+    {"--version", nullptr, true},
+    {"--fullscreen", nullptr, true},
+    {"--settings", nullptr, true},
+    {"--window-id", "an X window number", true},
+    {"--root", nullptr, true},
+    {"--window", nullptr, true},
+    {"--particles", "low, medium or high", true},
+    {"--smoke", "low, medium or high", true},
+    {"--sound", nullptr, true},
+    {"--no-sound", nullptr, true},
+    {"--fps", nullptr, true},
+    {"--no-fps", nullptr, true},
+    {"--monitors", "one or each", true},
+    {"--extra-show", "DISPLAY:WIDTHxHEIGHTxBITS:DEVICE", false},
+    {"--install", nullptr, false},
+    {"--visual", "a visual", false},
+    {"--mono", nullptr, false},
+};
+
+// The row of exactly this name, or null.
+const LongOption* FindOption(const std::string& name) {
+  for (const LongOption& option : kLongOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The number of typing errors between two words: a letter too many, a missing letter, a wrong
+// letter, or two neighbours swapped. "fulscreen" is one error from "fullscreen", and "smoek" is one
+// from "smoke".
+size_t CountTypos(const std::string& a, const std::string& b) {
+  // Row i compares the first i letters of a with every beginning of b. A swap looks two rows back,
+  // so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The offered option that an unknown one probably means, or null. The name comes without its
+// value. Case does not count, so "--FPS" finds --fps.
+const LongOption* ClosestOption(const std::string& name) {
+  if (name.rfind("--", 0) != 0) return nullptr;
+  const std::string word = Lower(name.substr(2));
+  if (word.size() < 3) return nullptr;
+  // Two errors in a short word would make almost anything look like "fps" or "root".
+  const size_t allowed = word.size() < 5 ? 1 : 2;
+  size_t fewest = allowed + 1;
+  const LongOption* closest = nullptr;
+  // A name cut short, as "--full", counts only if one option alone begins so: "--win" does not.
+  size_t begins = 0;
+  const LongOption* completed = nullptr;
+  for (const LongOption& option : kLongOptions) {
+    if (!option.offered) continue;
+    const std::string candidate = option.name + 2;
+    if (candidate.compare(0, word.size(), word) == 0) {
+      ++begins;
+      completed = &option;
+    }
+    // Each letter of difference in length is an error, so a very long word is never compared.
+    const size_t longer = std::max(word.size(), candidate.size());
+    const size_t shorter = std::min(word.size(), candidate.size());
+    if (longer - shorter > allowed) continue;
+    const size_t typos = CountTypos(word, candidate);
+    if (typos < fewest) {
+      fewest = typos;
+      closest = &option;
+    }
+  }
+  if (closest) return closest;
+  return begins == 1 ? completed : nullptr;
 }
 
 // A whole decimal number first..last, digits only.
@@ -213,8 +314,8 @@
   // Once --window-id is seen it stays set, so it wins over --root whatever the order.
   bool inWindowId = false;
 
-  // needValue and the separate window number of a screensaver form both advance i, consuming the
-  // next word.
+  // The separate value of an option and the separate window number of a screensaver form both
+  // advance i, consuming the next word.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool windowsForm = IsWindowsForm(arg);
@@ -235,17 +336,8 @@
         inlineValue = true;
       }
     }
-    // An inline value is taken first. Otherwise the next word is consumed, so "--smoke high" uses
-    // two arguments. With no word left it returns false.
-    auto needValue = [&](std::string* out) {
-      if (inlineValue) {
-        *out = value;
-        return true;
-      }
-      if (i + 1 >= args.size()) return false;
-      *out = args[++i];
-      return true;
-    };
+    // Null for a screensaver form, for "-h" and for an unknown option.
+    const LongOption* const known = FindOption(name);
     // A run mode is refused once any placement came first. place refuses once a mode came first.
     // Together they catch the conflict in either order.
     auto runMode = [&](const std::string& option) {
@@ -271,13 +363,16 @@
       version.action = ProgramAction::Version;
       return version;
     }
-    // These switches take no value, so e.g. "--sound=yes" is an error rather than being silently
-    // read as --sound.
-    if (inlineValue && (name == "--fullscreen" || name == "--settings" || name == "--root" ||
-                        name == "--window" || name == "--sound" || name == "--no-sound" ||
-                        name == "--fps" || name == "--no-fps" || name == "--install" ||
-                        name == "--mono")) {
+    // A switch takes no value, so e.g. "--sound=yes" is an error rather than being silently read
+    // as --sound.
+    if (known && !known->needs && inlineValue) {
       return fail("option " + name + " takes no value");
+    }
+    // An inline value is in place already. Otherwise the next word is consumed, so "--smoke high"
+    // uses two arguments.
+    if (known && known->needs && !inlineValue) {
+      if (i + 1 >= args.size()) return fail(name + " needs " + known->needs);
+      value = args[++i];
     }
     if (name == "--fullscreen" || name == "--settings") {
       if (!runMode(arg)) {
@@ -290,12 +385,10 @@
       result.commandLine = name == "--fullscreen" ? "/s" : "/c";
       result.presentation = Presentation::FullScreen;
     } else if (name == "--extra-show") {
-      std::string text;
       ExtraShow show;
       // The value is checked before the conflict test, so a malformed show is reported first.
-      if (!needValue(&text)) return fail(name + " needs DISPLAY:WIDTHxHEIGHTxBITS:DEVICE");
-      if (!ParseExtraShow(text, &show)) {
-        return fail("'" + text + "' is not a show for " + name +
+      if (!ParseExtraShow(value, &show)) {
+        return fail("'" + value + "' is not a show for " + name +
                     " (DISPLAY:WIDTHxHEIGHTxBITS:software|hardware)");
       }
       if (!runMode(arg)) {
@@ -305,20 +398,16 @@
       result.presentation = Presentation::FullScreen;
       result.extraShow = show;
     } else if (name == "--monitors") {
-      std::string text;
-      if (!needValue(&text)) return fail(name + " needs one or each");
-      const std::string choice = Lower(text);
+      const std::string choice = Lower(value);
       if (choice != "one" && choice != "each") {
-        return fail("'" + text + "' is not a choice for " + name + " (one or each)");
+        return fail("'" + value + "' is not a choice for " + name + " (one or each)");
       }
       // A later --monitors overwrites an earlier one.
       result.monitorsEach = choice == "each";
     } else if (name == "--window-id") {
-      std::string text;
-      if (!needValue(&text)) return fail(name + " needs an X window number");
       uint64_t window = 0;
-      if (!ParseWindowNumber(text, &window)) {
-        return fail("'" + text + "' is not an X window number (decimal or 0x hexadecimal)");
+      if (!ParseWindowNumber(value, &window)) {
+        return fail("'" + value + "' is not an X window number (decimal or 0x hexadecimal)");
       }
       if (!place(arg)) return fail(arg + " cannot be combined with " + mode);
       inWindowId = true;
@@ -329,11 +418,9 @@
       // --window clears inRoot, so "--root --window" ends in an ordinary window.
       inRoot = name == "--root";
     } else if (name == "--particles" || name == "--smoke") {
-      std::string text;
       uint32_t level = 0;
-      if (!needValue(&text)) return fail(name + " needs low, medium or high");
-      if (!ParseLevel(text, &level)) {
-        return fail("'" + text + "' is not a level for " + name + " (low, medium or high)");
+      if (!ParseLevel(value, &level)) {
+        return fail("'" + value + "' is not a level for " + name + " (low, medium or high)");
       }
       (name == "--particles" ? result.particleLevel : result.smokeLevel) = level;
     } else if (name == "--sound" || name == "--no-sound") {
@@ -343,9 +430,8 @@
     } else if (name == "--install" || name == "--mono") {
       // Colormaps and monochrome drawing: nothing to choose on a true-colour GL show.
     } else if (name == "--visual") {
-      std::string text;
       // The visual must be present and non-empty, but it is not used.
-      if (!needValue(&text) || text.empty()) return fail(name + " needs a visual");
+      if (value.empty()) return fail(name + " needs " + known->needs);
     } else if (windowsForm) {
       if (!runMode(arg)) {
         return fail("'" + arg + "' cannot be combined with " + (mode.empty() ? placement : mode));
@@ -364,7 +450,10 @@
         result.commandLine += " " + DecimalWindow(args[++i]);
       }
     } else {
-      return fail("unknown option '" + arg + "'");
+      const LongOption* const meant = ClosestOption(name);
+      const std::string hint =
+          meant ? std::string(" (did you mean ") + meant->name + "?)" : std::string();
+      return fail("unknown option '" + arg + "'" + hint);
     }
   }
   // These checks run after the loop, so the options may come in any order. --window-id is named
